The buffer tests check where windows and buffers stand only at a few points. The listing test reads one window count. The test for joining a shown buffer checks the dot's line but not its offset. The next-buffer test looks at names alone. A stale window count, or a window left on lines of another buffer, could pass unnoticed. Extend the tests so that listing, switching and deleting buffers and closing windows are checked for consistent counts and positions. Also cover a repeated listing, the saved dot and mark of a hidden buffer, and deletion from different places in the buffer list.

A buffer and the windows on it describe the same relation from two sides. Each Window points at its buffer, and each Buffer has a window_count. While no window shows a buffer, its dot and mark are saved in the Buffer record. Every command tested here that changes what a window shows has to keep both sides in agreement, and that agreement is what I want the tests to pin down.

Today the checks touch it only in places. The listing test expects blistp->window_count to be 1 and the second window's dot to be on the first line of the listing, but it does not compare main's count with the windows. The next-buffer test compares curbp->name after each step and nothing else. If a switch forgot to lower the count of the buffer it left, those name comparisons would still hold.

The test in which a window joins a shown buffer shows the gap most clearly. It splits the window, goes to other, returns to main, and then expects dotline() to be 3 and main's window_count to be 2. It does not look at other again. Suppose the return left other with a count of 1 although no window shows it. The present expectations would pass. A comparison over the whole buffer list counts zero windows on other and fails with that buffer's name in the output.

The same test also leaves the dot's offset at the start of the line, because settext puts the dot there and only dot_line is moved. A window that took the other window's line but dropped its offset would give the same result as a correct one. I set dot_offset to 1 on the last line, c, so a correct join gives line 3 and offset 1, while a dropped offset gives 0 and fails.

I could add individual window_count expectations to each test. That would repeat numbers by hand and would still miss any buffer that the author of a test did not think of. A single helper, checkwindows, derives the expected number from the window list itself, so it needs no arguments and holds after any command. I keep the existing explicit counts as well, because they state what a particular scenario should produce, while the helper only checks that the two sides agree.

The helper also checks that each window's top_line and dot_line belong to the buffer the window shows. For this I need to find a line in the ring, so I add linenumber. For a buffer holding one, two and three, it gives 3 for the last line, 4 for the header and 0 for a line that is not in the ring. The header has to count as present, because in an empty buffer the ring contains nothing else and the dot must stand there.

linenumber compares addresses and reads only the lines it reaches from the buffer's own header. This matters when a window holds a pointer to a line that has been released: the walk never dereferences the pointer it is looking for. One limit remains. If the allocator reuses that address for a new line of the same buffer, the helper cannot tell the difference.

Listing the buffers a second time deserves its own case, since the listing's lines are probably rebuilt while a window is still on them. I put the listing window's dot on the last line, create later, and list again. The text must then contain both later and main, there must still be exactly two windows, and the listing window's dot must be back on line 1. With fresh buffers and no modes, the rows are the two headings, the global modes, and a size of 0 for each buffer.

For a hidden buffer I check the saved state directly and not only its effect after returning. With the dot at line 3, offset 4, and the mark at line 1, offset 1, switching to other must leave those four values in the Buffer record and a window_count of 0. The window on the new buffer must have no mark. After the return, the window must have the same dot and mark again.

A buffer can also become hidden because its window closes, which is a different route to the same state. I split the window, move the current one to other, and keep only that one. The closed window was on main at line 2, offset 2, so main must now hold that position and have no windows. Here I read the saved fields without switching back, because the preceding test already covers restoring them.

Deletion has two gaps. The present test removes only other, which is always last in its list. A singly linked list treats its head specially, so I use A, k and z around [List] and main. A sorts before [List], k falls in the middle and z comes last. I compare the complete order after each deletion, which would reveal a lost neighbour as well as a buffer that was not removed.

The refusal to delete a shown buffer is tested today only with the buffer in the current window. I add the case where main is shown in the other window while other is current. The message must be the same, Buffer is being displayed, and main must stay in the list. Once the other window is closed, the same keys must delete main. A count left too high by closing the window would keep it there wrongly.

In the next-buffer test I give main two lines and put its dot at line 2, offset 1, before the cycle through z and a. The cycle must bring that position back when it reaches main. I set the text after the first step, so the opening case with main as the only ordinary buffer stays as it is. The test where only internal buffers remain also ends with the consistency check, which covers the state after main is gone.

All positions are set through curwp or the window list, as these tests already do, and commands still arrive through keys. No existing expectation is dropped or weakened. The new expectations rest on the documented meaning of the Buffer and Window fields and on results the tests already establish. I have not run them, so the full buffer test program still has to be run.

@@ -37,6 +37,35 @@
     for (Line* lp = blistp->header->next; lp != blistp->header; lp = lp->next)
         lines.emplace_back(lp->text, static_cast<size_t>(lp->used));
     return lines;
+}
+
+// The number of a line in a buffer, from 1. The header closes the ring and so counts as one past
+// the last line. 0 means that the line is not in the buffer.
+int linenumber(const Buffer* bp, const Line* lp) {
+    int number = 1;
+    for (const Line* at = bp->header->next; at != lp; at = at->next) {
+        if (at == bp->header)
+            return 0;
+        ++number;
+    }
+    return number;
+}
+
+// Checks that buffers and windows agree: each window count is the number of windows that show the
+// buffer, and each window stands on lines of the buffer it shows.
+void checkwindows() {
+    for (Buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
+        int shown = 0;
+        for (Window* wp = wheadp; wp != nullptr; wp = wp->next)
+            if (wp->buffer == bp)
+                ++shown;
+        EXPECT_EQ(bp->window_count, shown) << bp->name;
+    }
+    for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
+        EXPECT_NE(linenumber(wp->buffer, wp->top_line), 0) << wp->buffer->name;
+        EXPECT_NE(linenumber(wp->buffer, wp->dot_line), 0) << wp->buffer->name;
+    }
+    EXPECT_EQ(curwp->buffer, curbp);
 }
 
 TEST_F(BufferTest, NewBuffersAreSortedInByNameAndRenamingKeepsThePlace) {
@@ -66,6 +95,27 @@
     EXPECT_EQ(row(22), "   VedraWrite " VEDRA_VERSION " ()    [List]");
     EXPECT_EQ(blistp->window_count, 1);
     EXPECT_EQ(wheadp->next->dot_line, blistp->header->next);
+    checkwindows();
+}
+
+TEST_F(BufferTest, ListingAgainRefreshesTheWindowThatShowsIt) {
+    keys(LIST);
+    wheadp->next->dot_line = blistp->header->prev;
+    bfind("later", true, 0);
+    keys(LIST);
+    EXPECT_EQ(listing(), (std::vector<std::string>{
+                             "AC MODES       Size Buffer        File",
+                             "-- -----       ---- ------        ----",
+                             "   ........         Global Modes",
+                             "@  ........       0 later",
+                             "@  ........       0 main",
+                         }));
+    EXPECT_EQ(curbp->name, "main");
+    ASSERT_NE(wheadp->next, nullptr);
+    EXPECT_EQ(wheadp->next->buffer, blistp);
+    EXPECT_EQ(wheadp->next->next, nullptr);
+    EXPECT_EQ(linenumber(blistp, wheadp->next->dot_line), 1);
+    checkwindows();
 }
 
 TEST_F(BufferTest, ListingColumnsFollowEachBuffer) {
@@ -124,12 +174,58 @@
 TEST_F(BufferTest, AWindowJoiningAShownBufferTakesTheOtherWindowsDot) {
     settext("a\nb\nc");
     curwp->dot_line = curbp->header->prev;
+    curwp->dot_offset = 1;
     keys("\x18" "2");
     keys(USE + "other\r");
     EXPECT_EQ(curbp->name, "other");
+    checkwindows();
     keys(USE + "main\r");
     EXPECT_EQ(dotline(), 3);
+    EXPECT_EQ(dotoffset(), 1);
     EXPECT_EQ(curbp->window_count, 2);
+    checkwindows();
+}
+
+TEST_F(BufferTest, ABufferKeepsItsDotAndMarkWhileNoWindowShowsIt) {
+    settext("one\ntwo\nthree");
+    Buffer* bp = curbp;
+    curwp->dot_line = bp->header->prev;
+    curwp->dot_offset = 4;
+    curwp->mark_line = bp->header->next;
+    curwp->mark_offset = 1;
+    keys(USE + "other\r");
+    EXPECT_EQ(bp->window_count, 0);
+    EXPECT_EQ(linenumber(bp, bp->dot_line), 3);
+    EXPECT_EQ(bp->dot_offset, 4);
+    EXPECT_EQ(linenumber(bp, bp->mark_line), 1);
+    EXPECT_EQ(bp->mark_offset, 1);
+    // The new buffer has no mark, and the window must not bring the old one along.
+    EXPECT_EQ(curwp->mark_line, nullptr);
+    checkwindows();
+    keys(USE + "main\r");
+    EXPECT_EQ(dotline(), 3);
+    EXPECT_EQ(dotoffset(), 4);
+    EXPECT_EQ(linenumber(curbp, curwp->mark_line), 1);
+    EXPECT_EQ(curwp->mark_offset, 1);
+    checkwindows();
+}
+
+TEST_F(BufferTest, ClosingTheLastWindowOnABufferSavesItsDot) {
+    settext("one\ntwo\nthree");
+    Buffer* bp = curbp;
+    curwp->dot_line = bp->header->next->next;
+    curwp->dot_offset = 2;
+    keys("\x18" "2");
+    keys(USE + "other\r");
+    EXPECT_EQ(bp->window_count, 1);
+    // Keeps only the window on other, so the one on main closes.
+    keys("\x18" "1");
+    EXPECT_EQ(curbp->name, "other");
+    EXPECT_EQ(wheadp->next, nullptr);
+    EXPECT_EQ(bp->window_count, 0);
+    EXPECT_EQ(linenumber(bp, bp->dot_line), 2);
+    EXPECT_EQ(bp->dot_offset, 2);
+    checkwindows();
 }
 
 TEST_F(BufferTest, DeleteBufferRefusesShownBuffersAndAsksAboutChanges) {
@@ -146,6 +242,35 @@
     keys(KILL + "nobody\r");
     // Neither the internal buffer nor an unknown name changes the list.
     EXPECT_EQ(bufferorder(), (std::vector<std::string>{"[List]", "main"}));
+    checkwindows();
+}
+
+TEST_F(BufferTest, DeletingUnlinksABufferWhereverItStands) {
+    bfind("A", true, 0);
+    bfind("k", true, 0);
+    bfind("z", true, 0);
+    EXPECT_EQ(bufferorder(), (std::vector<std::string>{"A", "[List]", "k", "main", "z"}));
+    // One from the middle, then the head of the list, then its end.
+    keys(KILL + "k\r");
+    EXPECT_EQ(bufferorder(), (std::vector<std::string>{"A", "[List]", "main", "z"}));
+    keys(KILL + "A\r");
+    EXPECT_EQ(bufferorder(), (std::vector<std::string>{"[List]", "main", "z"}));
+    keys(KILL + "z\r");
+    EXPECT_EQ(bufferorder(), (std::vector<std::string>{"[List]", "main"}));
+    checkwindows();
+}
+
+TEST_F(BufferTest, ABufferInAnotherWindowCanBeDeletedOnceThatWindowCloses) {
+    keys("\x18" "2");
+    keys(USE + "other\r");
+    keys(KILL + "main\r");
+    EXPECT_EQ(message(), "Buffer is being displayed");
+    EXPECT_EQ(bufferorder(), (std::vector<std::string>{"[List]", "main", "other"}));
+    checkwindows();
+    keys("\x18" "1");
+    keys(KILL + "main\r");
+    EXPECT_EQ(bufferorder(), (std::vector<std::string>{"[List]", "other"}));
+    checkwindows();
 }
 
 TEST_F(BufferTest, NextBufferCyclesPastInternalBuffers) {
@@ -153,14 +278,22 @@
     EXPECT_EQ(curbp->name, "main");
     bfind("a", true, 0);
     bfind("z", true, 0);
+    settext("one\ntwo");
+    curwp->dot_line = curbp->header->prev;
+    curwp->dot_offset = 1;
     // The order is now [List], a, main, z. From z the search wraps to the front and passes over
     // [List] to reach a.
     keys(NEXT);
     EXPECT_EQ(curbp->name, "z");
     keys(NEXT);
     EXPECT_EQ(curbp->name, "a");
+    checkwindows();
     keys(NEXT);
     EXPECT_EQ(curbp->name, "main");
+    // The cycle comes back to the place where it left main.
+    EXPECT_EQ(dotline(), 2);
+    EXPECT_EQ(dotoffset(), 1);
+    checkwindows();
 }
 
 TEST_F(BufferTest, NextBufferWithOnlyInternalBuffersStaysPut) {
@@ -173,6 +306,7 @@
     EXPECT_EQ(nextbuffer(STATUS_FALSE, 1), STATUS_FALSE);
     EXPECT_EQ(curbp, blistp);
     EXPECT_EQ(curwp->buffer, blistp);
+    checkwindows();
 }
 
 TEST_F(BufferTest, NameBufferAsksAgainForANameInUse) {
